The table listing copies field names and values byte for byte, but the list box shows its lines as UTF-8. A table saved in a DOS or Windows code page therefore loses its accented letters, even when its header says which code page it uses.

Please have the listing honour the code page mark in the header for code pages 437, 850 and 1252, so that names and values from such tables are readable. The columns and the scroll width must still fit. ASCII text, and tables whose mark is zero, must list exactly as they do now.

The listing builds each value line from raw table bytes. The eleven name characters go into `line` one at a time, and the value follows through `line.append(record.data() + at, n)`. The field overview does the same with the name, passing `f.name` straight to `out.Addf`. Nothing on the way asks which character set those bytes belong to.

That matters because the list box keeps lines as bytes and shows them as UTF-8. Tables of this age are mostly written in a single-byte code page, where an accented letter is one byte of 0x80 or more. Such a byte followed by plain ASCII is not valid UTF-8, so the letter cannot be displayed correctly.

The information needed is already in memory. The function has the 32-byte header in `header` and takes the record count and the record length from it. Byte 29 of the same header is the language mark, a small number that names the code page the table was written in. The present lines do not read it, so the natural place to do so is right beside `recordLength`.

The mark does not map one to one onto code pages, because many values stand for a language as well as a page. I fold those that mean 437, 850 or 1252 into a small `CodePage` enumeration. Marks 0x01 and 0x0F, for instance, both give `Oem437`, while 0x02 and 0x10 both give `Oem850`. Marks 0x03, 0x57, 0x58 and 0x59 give `Ansi1252`. Everything else, zero included, gives `Unmarked`, and then bytes pass through unchanged.

Leaving unmarked tables alone is deliberate. Guessing 437 for a zero mark would help some old files, but it would damage a table that some newer tool has filled with UTF-8 and left unmarked. Such a table lists correctly today. With a recognised mark the header makes a definite statement, and I follow it without inspecting the text for signs of another encoding.

For the conversion itself I prefer tables in this file to a system converter. A converter would have to be opened, could fail, and would need a policy for each failure in the middle of a record. The three pages need little data: 128 entries each for 437 and 850, and 32 for 1252, because from 0xA0 upwards 1252 agrees with the first 256 Unicode code points. All entries lie below 0x10000, so the UTF-8 encoder only needs its two-byte and three-byte forms.

Converting inside `ListingWriter::Add` would look tempting because it is a single point, but it is the wrong layer. That writer also serves listings of other file types, which have no such mark. By the time a line reaches it, the resource text and the table text are mixed as well. The conversion belongs where the raw bytes are copied, so I put it in one helper, `AppendText`, and call it from the three places that copy names or values.

As a first example, take a table with mark 0x02 and a character field holding "M", the byte 0x81 and "ller". The present code puts 0x81 into the line as it stands, which is a stray continuation byte in UTF-8. With the new code, `kOem850[0x01]` is 0x00FC, and the line receives the bytes 0xC3 0xBC, which is "ü". With mark 0 the helper takes the pass-through branch and the line keeps 0x81, as now.

As a second example, take the byte 0x80 in a table with mark 0x03. Today it is copied raw. The new code looks it up in `kAnsi1252`, finds 0x20AC and writes 0xE2 0x82 0xAC, the euro sign. The byte 0xE9 under the same mark skips the table, because it is not below 0xA0, and is encoded directly as "é". Code page 1252 leaves five positions undefined, 0x81 among them, and these become U+FFFD, so the output stays valid UTF-8.

The position arithmetic must keep working in bytes of the record. The clip to `record.size() - at` and the step `at += n` both describe the stored data, so I leave them alone and convert the `n` bytes only after they have been chosen. Since each page uses one byte per character, a field boundary cannot split a character.

The scroll width needs a check, because converted lines take more bytes than before. `widest` is `f.length + 14`, and `extent` is specified in characters, not bytes. One table byte still becomes one character, so a field of 60 still gives 74 and the calculation stays right. I only spell this out in the comment, since a later reader could easily suspect a mistake there.

Names need the same care. In the value lines, each of the eleven positions is handled separately, with a blank in place of a NUL, so the name column keeps its width in characters. In the field overview the whole name up to its NUL is converted and handed to the format from string 618. If that format pads or cuts the name with a width, `printf` would count bytes, so that resource still has to be checked. For ASCII names the result is the same either way.

Nothing changes in the interface. `ListDbfTable` keeps its parameters, and the listing gets the same number of lines in the same order. Pure ASCII takes the first branch of `AppendText` whatever the mark is, so ordinary tables give the same text. The fuzz target feeds arbitrary headers into this function, which is safe because the table index is always a byte of at least 0x80 minus 0x80, and the short 1252 table is read only below 0xA0.

Tests should write small tables and list them into a vector. The byte 0x9B is a good probe, because it is "¢" in 437 and "ø" in 850, so it shows that the mark selects the right table. Other cases worth pinning down are 0x80 under mark 0x03, an accented byte in a field name in both the overview and the value lines, and the same record with mark 0 keeping its raw bytes. One more check should confirm that `extent` is 74 for a field of 60 filled with accented letters.

@@ -3,10 +3,13 @@
  * file order through one FILE and writes to a ListingWriter; its refusals come before the first
  * line is written. DisplayDBF lets it write into a vector first, creates the list box once the
  * table is accepted, copies the lines there and hands the measured extent to EndListing.
+ * Field names and values become UTF-8 when the header marks a code page known here (437, 850,
+ * 1252); otherwise their bytes are listed as they are stored.
  */
 #include "lumen/dbfviewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,96 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+enum class CodePage { Unmarked, Oem437, Oem850, Ansi1252 };
+
+// The characters of bytes 0x80 to 0xFF; below that the code pages are ASCII.
+constexpr char16_t kOem437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kOem850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+// Only 0x80 to 0x9F: from 0xA0 on a byte is its own code point. 0xFFFD stands for the five
+// positions the code page leaves undefined.
+constexpr char16_t kAnsi1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The header's language mark names a language together with its code page, so several marks share
+// one page.
+CodePage CodePageOfMark(std::uint8_t mark) {
+    switch (mark) {
+    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F:
+    case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B:
+        return CodePage::Oem437;
+    case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
+    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37:
+        return CodePage::Oem850;
+    case 0x03: case 0x57: case 0x58: case 0x59:
+        return CodePage::Ansi1252;
+    default:
+        return CodePage::Unmarked;
+    }
+}
+
+// Appends table text as UTF-8, one character per byte; unmarked text keeps its bytes.
+void AppendText(std::string& line, const char* text, std::size_t count, CodePage page) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80 || page == CodePage::Unmarked) {
+            line += text[i];
+            continue;
+        }
+        char16_t c = byte;
+        if (page == CodePage::Oem437)
+            c = kOem437[byte - 0x80];
+        else if (page == CodePage::Oem850)
+            c = kOem850[byte - 0x80];
+        else if (byte < 0xA0)
+            c = kAnsi1252[byte - 0x80];
+        if (c < 0x800) {
+            line += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            line += static_cast<char>(0xE0 | (c >> 12));
+            line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 int ListDbfTable(const char* path, ListingWriter& out, int* extent) {
@@ -58,6 +151,7 @@
         return 0;
     const std::uint32_t records = Le32(header + 4);
     const int recordLength = header[10] | (header[11] << 8);
+    const CodePage page = CodePageOfMark(header[29]);
     // Descriptors until their lengths fill the record (or would pass it:
     // a damaged table must not make values reach beyond the record).
     std::vector<DbfField> fields;
@@ -82,7 +176,8 @@
         return 0;
 
     // A value line has a tab, eleven name characters and a blank before the value, 13 characters,
-    // and one is added to spare: a field of 60 gives 74.
+    // and one is added to spare: a field of 60 gives 74. These are characters, not bytes: a byte
+    // of the table stays one character when its text becomes UTF-8.
     int widest = 40;
     for (const DbfField& f : fields)
         widest = std::max(widest, f.length + 14);
@@ -101,8 +196,11 @@
     out.Addf(GetResString(616), shown.c_str());
     out.Add(GetResString(617));
     int number = 1;
-    for (const DbfField& f : fields)
-        out.Addf(GetResString(618), number++, f.name, f.type, f.length, f.decimals);
+    for (const DbfField& f : fields) {
+        std::string name;
+        AppendText(name, f.name, std::strlen(f.name), page);
+        out.Addf(GetResString(618), number++, name.c_str(), f.type, f.length, f.decimals);
+    }
 
     if (recordLength <= 0)
         return 1;
@@ -129,11 +227,11 @@
         for (const DbfField& f : fields) {
             std::string line = "\t";
             for (int i = 0; i < 11; ++i)
-                line += f.name[i] ? f.name[i] : ' ';
+                AppendText(line, f.name[i] ? &f.name[i] : " ", 1, page);
             line += ' ';
             // Clipped to the record, whatever the descriptors claim.
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.length), record.size() - at);
-            line.append(record.data() + at, n);
+            AppendText(line, record.data() + at, n, page);
             at += n;
             out.Add(line);
         }
